With no web window open, the page commands are reported as disabled, but the toolbar's Arrange, Text Size and Encoding buttons get no button state of their own. A user can therefore be offered a drop-down whose commands have nothing to act on. Have the frame's availability states report these three buttons as disabled while no web window is open, and as enabled once at least one is. Without bars, no button states should be reported, as today. The Open button must stay enabled with or without windows, because its menu is useful either way.

Enables turns a FrameSnapshot into availability states. For the toolbar, it sends exactly one state of kind ButtonEnable: OpenButton, fixed at true, and only when frame.hasBars is set. The comment beside it gives the reason: the button shares an id with Open Address but still offers its menu. No other button gets a ButtonEnable state there, although the function already distinguishes frames with and without windows a few lines later, when it returns early on !frame.windows.

That leaves a gap for buttons whose purpose is to open a menu. ArrangeButton, TextSizeButton and EncodingButton each have a matching drop-down menu id, and those menus probably hold commands that act on a web window or its page. With no window open, such a menu has nothing useful to offer. The toolbar panel treats a command that was never reported as enabled, so saying nothing about a button amounts to offering it.

The snapshot already holds what I need. FrameSnapshot::windows means that at least one web window is open, and FrameSnapshot::hasBars says whether there are buttons at all. So I can keep the three ids in a small constant list beside the other helpers and give each one a ButtonEnable state that follows frame.windows. The OpenButton state moves into the same helper, ButtonEnables, because it is also a button's availability and depends on the same hasBars condition. Its value stays true, and it stays first among the button states.

The obvious alternative is to put the three ids into the ranges returned by CommandTable::PageRanges. I decide against that because those ranges describe commands, and they become states of kind Enable, whereas the OpenButton case shows that a button can need a different answer from the command it stands for. Stating the buttons separately keeps that distinction. If a range does cover one of these ids already, the button state still comes after it in the list, and the later state of an id wins. Both would follow the same flag in any case.

The position inside Enables matters. The button states have to be appended before the early return on !frame.windows, because the windowless frame is exactly the one that needs the false values. The true values matter as well: the panel remembers a disabled command until it is told otherwise, so sending only the disabled case would leave the buttons dead after the first window opens. That is why each button is reported in both situations.

Take a snapshot with hasBars true and windows false. Today the only button state is ButtonEnable for OpenButton (5001) with true, and then the function returns. With the new lines, that state is followed by ButtonEnable for 5010, 5019 and 5020, all with false, before the same return. With windows true, the three states carry true instead, and the SynchTextSize check and the text size radio follow as before. With hasBars false, the helper returns an empty list, so no button state appears in either case.

The frame applies Enables from the same snapshot that carries the windows flag, so I expect no new refresh to be needed when windows open or close. Two comments do need to follow the behaviour. The file's opening comment says that the results depend on the snapshot and the command tables alone, which is no longer complete once a button list lives here. The comment above the early return should mention that the menu buttons are already disabled at that point.

A test should pin down the three buttons with windows false and true while hasBars is set, and check that OpenButton stays true in both. A further case with hasBars false should find no ButtonEnable state at all. I would also check by hand that each of the three buttons really only opens its menu, since a button that ran a windowless action directly would not belong in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame snapshot into lists of command states, without touching a menu or toolbar itself.
  * Checks and SidePanelChecks both end with the result of ButtonChecks, so menu marks and pressed
- * buttons come from the same snapshot. Enables is separate and covers availability, plus the marks
- * that make sense only with windows. All results depend on the snapshot and the command tables
- * alone.
+ * buttons come from the same snapshot. Enables is separate and covers availability, that of the
+ * toolbar's menu buttons included, plus the marks that make sense only with windows. All results
+ * depend on the snapshot, the command tables and the short button list below alone.
  */
 #include "app/mainframe/CommandStates.h"
 
@@ -23,6 +23,11 @@
     return {CommandState::Enable, id, on};
 }
 
+CommandState ButtonEnable(int id, bool on)
+{
+    return {CommandState::ButtonEnable, id, on};
+}
+
 // The chosen command travels in id, between the group's bounds in first and last; the flag is
 // fixed at true because the choice itself says what is marked.
 CommandState Radio(int first, int last, int chosen)
@@ -36,6 +41,28 @@
 bool Showing(const FrameSnapshot &frame, bool inFront)
 {
     return frame.sidePanels && !frame.sidePanelsFolded && inFront;
+}
+
+// The toolbar buttons that open a menu of commands for the web windows or
+// their pages. Without a window such a menu has nothing to act on.
+constexpr int WindowMenuButtons[] = {
+    Command::ArrangeButton,
+    Command::TextSizeButton,
+    Command::EncodingButton,
+};
+
+// The availability of the toolbar's menu buttons; empty without bars.
+QList<CommandState> ButtonEnables(const FrameSnapshot &frame)
+{
+    if (!frame.hasBars)
+        return {};
+    // The Open button shares Open Address's id but still offers its menu.
+    QList<CommandState> states{ButtonEnable(Command::OpenButton, true)};
+    // Sent with either value: a button once disabled stays so until it is
+    // reported as enabled again.
+    for (const int id : WindowMenuButtons)
+        states << ButtonEnable(id, frame.windows);
+    return states;
 }
 
 } // namespace
@@ -122,11 +149,11 @@
     // These follow the page ranges, so an id found in both gets this state last.
     for (const int id : CommandTable::CaptionlessCommands())
         states << Enable(id, !frame.captionsEnabled);
-    // The Open button shares Open Address's id but still offers its menu.
-    if (frame.hasBars)
-        states << CommandState{CommandState::ButtonEnable, Command::OpenButton, true};
-    // With no windows the page commands above are already listed as disabled; the text marks are
-    // not sent, so nothing here changes them.
+    // Before the return below, because a frame without windows needs the disabled buttons. They
+    // also follow the page ranges, so a button's own state wins over a range that holds its id.
+    states << ButtonEnables(frame);
+    // With no windows the page commands above and the buttons of their menus are already listed as
+    // disabled; the text marks are not sent, so nothing here changes them.
     if (!frame.windows)
         return states;
     states << Check(Command::SynchTextSize, frame.synchText)
